The merchant tutorial tests each repeat the same scene set-up, down to the number of frames run before anything is checked. One of them also packs two unrelated situations into a single looped case table: a screen where no meeting is due, and a merchant already met. A flag there picks which checks apply, so the test is hard to read, and a fatal failure in the first situation hides the second. Please state the shared set-up once and give each of the two situations its own named test in place of `ElsewhereOrOnceMetThereIsNoHint`. Every existing check must stay.

Each test here opens the same way. It builds a `ScrollerScene` from `FirstWorldAttempt` with a screen index and a met flag, then calls `s.Run(150)` so that the scene has settled before anything is checked. Two of the tests go on to look up the `RavenTutorial` component through `s.e.FindComponent`. The number 150 therefore stands in three places without any explanation. If the archer ever needs more frames to land, all three places have to be found and changed together.

The bigger awkwardness is `ElsewhereOrOnceMetThereIsNoHint`. It declares a local `Case` struct with `screen`, `met` and `merchantStaged`, loops over two rows, and then branches on `merchantStaged` to decide what to check. With only two rows and two branches, each branch runs exactly once. The table saves nothing over two straight tests, and the reader has to match rows to branches to learn what is expected where.

The loop also ties the two situations together when something fails. `ASSERT_NE(t, nullptr)` returns from the whole test function, so if the tutorial is missing in the first row, the second row never runs. The failure text needs `"screen "` plus the index to say which row went wrong, and one of the checks, the one on `metMerchant`, carries no such label. Separate tests solve both problems, because the test name says which situation failed and each test reaches its own result.

For the shared opening I want a small struct, `MerchantScene`, that derives from `ScrollerScene`. Its constructor takes the screen index, the met flag and the folder name, passes them on to the base, runs the 150 frames and stores the tutorial component in a `tutorial` member. Deriving keeps `hub()`, `save()`, `Run` and the engine member `e` usable exactly as the tests use them now, and the base destructor still does the clean-up. The scene also stays a local variable, so it lives exactly as long as the test body that declares it.

A gtest fixture with `TEST_F` is the obvious alternative. The scene needs different arguments in each test, though, so a fixture would have to hold it in an optional or a pointer and build it in a separate call. That is more machinery than the duplication deserves. I also considered putting the null check for the tutorial into the constructor, but `ASSERT_NE` needs a function returning void, and a weaker `EXPECT_NE` there would let a test go on to dereference a null pointer. So the constructor only stores the pointer, and each test that uses it still asserts on it first.

Take the row `{1, false, false}`. Today it opens screen index 1 with the merchant not yet met, expects no open menu and an inactive hint, and then takes the else branch to expect that `metMerchant` is still false. Under the new code, `MerchantScene s(1, false, ...)` produces the same scene after the same 150 frames, and the same three expectations follow without a branch. The row `{2, true, true}` becomes a scene with index 2 and the merchant already met. It keeps the menu and hint checks, the assertion that `merchantPos` finds a spot, and the comparison of the merchant's x with `spot.x` within 1e-4.

I leave that last comparison at x alone. Checking y as well would be tempting, but it would be a new claim about how the merchant is put back after the first meeting, and this work is meant to reorganise the checks rather than extend them. The first test keeps its local `t`, now taken from `s.tutorial`, so the rest of its body reads as before.

The folder names need some care. `ScrollerScene` turns the name into a directory under the system's temporary folder, which it removes on construction and again on destruction. The two rows share `"merchant-tutorial-case"` today, which is safe because they run one after the other in a single test. Once they are separate tests, a runner may start them in parallel processes, and a shared name would let one delete the other's save. I therefore give them distinct names, `"merchant-tutorial-elsewhere"` and `"merchant-tutorial-met"`, while the other two tests keep the names they have.

The tap test gains a component lookup it doesn't use. `FindComponent` only searches the registered components and changes nothing, so the tap behaves as before. The visible effect is in the test list: `ElsewhereOrOnceMetThereIsNoHint` gives way to two tests, and any filter that spells out the old name would have to be adapted. No new test is needed beyond these, since what has to be pinned down is exactly the set of checks that already exists.

@@ -24,13 +24,23 @@
         for (int x = 6; x < Screen::w; ++x) sc.GetBlock({x, 3})->kind = Block::Kind::filled;
     return saved;
 }
+
+// A first-world attempt run until the archer stands and a meeting that is due has been staged.
+struct MerchantScene : ScrollerScene {
+    RavenTutorial* tutorial = nullptr;
+
+    MerchantScene(int screenIndex, bool met, const std::string& name)
+        : ScrollerScene(FirstWorldAttempt(screenIndex, met), name) {
+        Run(150);
+        tutorial = e.FindComponent<RavenTutorial>();
+    }
+};
 }  // namespace
 
 TEST(MerchantTutorial,
      OnTheFirstWorldsThirdScreenTheMerchantWaitsOnItsSpotAndTheGameHoldsUntilItIsTapped) {
-    ScrollerScene s(FirstWorldAttempt(2, false), "merchant-tutorial");
-    s.Run(150);
-    auto* t = s.e.FindComponent<RavenTutorial>();
+    MerchantScene s(2, false, "merchant-tutorial");
+    RavenTutorial* t = s.tutorial;
     ASSERT_NE(t, nullptr);
     Merchant* m = s.hub().merchant;
     eng::Vec2 spot;
@@ -48,33 +58,27 @@
     EXPECT_FALSE(t->hint->activeSelf()) << "met once, the hint stays away";
 }
 
-TEST(MerchantTutorial, ElsewhereOrOnceMetThereIsNoHint) {
-    struct Case {
-        int screen;
-        bool met;
-        bool merchantStaged;
-    } cases[] = {{1, false, false}, {2, true, true}};
-    for (const Case& c : cases) {
-        ScrollerScene s(FirstWorldAttempt(c.screen, c.met), "merchant-tutorial-case");
-        s.Run(150);
-        auto* t = s.e.FindComponent<RavenTutorial>();
-        ASSERT_NE(t, nullptr);
-        EXPECT_FALSE(s.hub().isInMenu()) << "screen " << c.screen;
-        EXPECT_FALSE(t->hint->activeSelf()) << "screen " << c.screen;
-        if (c.merchantStaged) {
-            eng::Vec2 spot;
-            ASSERT_TRUE(t->merchantPos(spot));
-            EXPECT_NEAR(s.hub().merchant->object->position().x, spot.x, 1e-4f);
-        } else {
-            EXPECT_FALSE(s.save().metMerchant);
-        }
-    }
+TEST(MerchantTutorial, OnAnotherScreenThereIsNoHint) {
+    MerchantScene s(1, false, "merchant-tutorial-elsewhere");
+    ASSERT_NE(s.tutorial, nullptr);
+    EXPECT_FALSE(s.hub().isInMenu());
+    EXPECT_FALSE(s.tutorial->hint->activeSelf());
+    EXPECT_FALSE(s.save().metMerchant);
+}
+
+TEST(MerchantTutorial, OnceMetTheMerchantIsOnItsSpotWithoutAHint) {
+    MerchantScene s(2, true, "merchant-tutorial-met");
+    ASSERT_NE(s.tutorial, nullptr);
+    EXPECT_FALSE(s.hub().isInMenu());
+    EXPECT_FALSE(s.tutorial->hint->activeSelf());
+    eng::Vec2 spot;
+    ASSERT_TRUE(s.tutorial->merchantPos(spot));
+    EXPECT_NEAR(s.hub().merchant->object->position().x, spot.x, 1e-4f);
 }
 
 // A player taps the bird itself, not the ground at its feet: a tap on its body meets it.
 TEST(MerchantTutorial, ATapOnTheMerchantsBodyMeetsIt) {
-    ScrollerScene s(FirstWorldAttempt(2, false), "merchant-tutorial-tap");
-    s.Run(150);
+    MerchantScene s(2, false, "merchant-tutorial-tap");
     ASSERT_TRUE(s.hub().isInMenu());
     ASSERT_NE(s.hub().cam, nullptr);
     eng::Vec3 feet = s.hub().merchant->object->position();
